Once a model has name pointer tables, every return from the blank-padded name form to the NUL-terminated one replaces both name blocks and both tables. Pointers that a caller got from qrt_rowNamePointers or qrt_colNamePointers before a core call are therefore invalid after it, even if no name changed. It also means four allocations on the way back, and any of them can fail.

When sizes, name length and blocks are unchanged since the names were padded, the tables and every pointer in them should keep their addresses, and the return should allocate nothing. Name contents and strides stay as they are.

The names have two forms. At rest they are NUL-terminated, and while a pointer table exists each entry has one extra byte for its NUL. For a core call toPadded packs them to the bare name length with blank fill, and toTerminated reverses that. The header comment of the entry frame says that qrt_down pads the names, so this round trip probably happens on every solve.

The two directions are not symmetric today. toPadded rewrites the entries inside the blocks they already occupy. toTerminated, when tables exist, calls widen, and widen goes through changeStride. That function asks respaced for a new zeroed block for each name array, copies the names and frees the old blocks. After that, rebuildTables has pointerTable free each old table and allocate another.

The consequence for a caller is simple. Someone who fetches the tables once and keeps them holds addresses that the next return from padded form invalidates, although the names are the same. The transport example fetches both tables from the public functions, and keeping them across a solve is a natural thing to do. The return also makes four allocations, and a failed one leaves by a jump at a moment when the core has already done its work.

The new blocks are not needed in the ordinary case. Take a name length of 8 and a row capacity of 3 with tables in place. The stride is 9 and the row block has 27 bytes. toPadded moves the three entries from offsets 0, 9 and 18 to 0, 8 and 16 and sets Inumchar to 8, but the block still has 27 bytes. The way back needs exactly 3 times 9 bytes, so the room is already there.

What prevents reuse is the direction in which respace walks. It goes from the first entry to the last, and its own comment says that this is sound in place only while the new stride is no larger than the old one. Going from 8 to 9, the first entry would write its NUL at offset 8, where the second name still begins. So respace has to walk from the last entry to the first when the stride grows. Entry k then writes from 9k onwards, while all entries that still have to move end at or before 8k. Within one entry, memmove already copes with the overlap.

Next I need to know when a block can be reused. I cannot assume that it is the block that was there before padding, because other code may resize the model or swap its names in between. The guarded memory records the length of each block, and qrt_validAddress returns it, with a negative value for null or damaged blocks. I reuse a block only if its length equals capacity times the new stride. That makes the test safe whatever happened before, and every other case takes the allocating path as today.

I considered accepting any block that is large enough. That would also keep an oversized block after setNameLength shortens the names, so memory would stay bound that is released today. Requiring equality means that a reused block has exactly the size a new one would have. One difference would remain: a new block is zeroed behind the last used entry, whereas an old one may hold leftovers if the count shrank while the names were padded. I therefore clear that tail after moving in place.

Another way would be to keep a separate padded copy for the core and leave the terminated names alone. That doubles the memory for names during each solve and creates two versions to reconcile if names change meanwhile. Leaving the extra byte in place while padded is no option either, because in that form the stride has to be the name length itself. Widening in place needs neither.

The tables need the same treatment, since stable name addresses help little if the char ** itself moves. pointerTable will refill a table where it stands when its length is exactly one pointer per entry, with at least one slot. Otherwise it allocates a replacement first and then frees the old table. In the example, the second slot holds the block address plus 9 before the call and again after it. With today's lines that slot sits in another table and points into another block.

The order of work in changeStride matters. Both blocks are obtained today before either old one is freed, so a failure there does not leave rows at one stride and columns at another. I keep that property by splitting the work: first decide on or allocate the target for both sides, then move the names. Handling the rows completely before asking for the column block would be shorter, but it would lose that.

The rule that a block has room for at least one entry is written today both in respaced and in ensureNames. With an equality test on the size, the two must agree, so I put the capacity rule, the count and the locations of the two fields into one small description of a side, used for rows and for columns. ensureNames and dropNames, which create and release the blocks, use it too. ensureNames still allocates both blocks before it stores either, and the default names keep their letters R and C.

setNameLength gains a little from this. It currently respaces with NULs and, in padded form, makes a second pass to turn them into blanks. If changeStride takes the fill character, one pass gives the same entries. Its tables still need rebuilding, because a different length puts the entries at other offsets. The conversion without tables keeps its stride and stays in place whatever the block size, so it never allocates, as now.

Some cases deserve a check. If the row capacity grows from 3 to 4 while the names are padded and the block becomes 32 bytes, the way back needs 36, so it takes a new block, as it must. An empty model has a one-entry block and a one-slot table, and both sizes match, so its table also stays put. A null column array stays null. Names of full length end in the extra NUL exactly as before, since widen still cuts at the old Inumchar and fills the rest.

A test should create names of length 8, including one of exactly eight characters, fetch both tables, and save the table addresses and a few slots. It then calls qrt_namePointers with 2 and with -2 and compares the addresses and the strings. Repeating the pair several times would catch a drifting stride. A second test should change the name length while the names are padded, then return to the terminated form and check that every slot leads to the right name. That covers the path where the blocks cannot be reused.

@@ -3,6 +3,9 @@
 //
 // A name of full length has no NUL in its entry, so all code here goes by lengths. While a pointer table exists
 // (and the names are at rest) each entry has one byte more, so that every name ends in a NUL.
+//
+// The blocks keep the room for that byte while the names are padded. The way back can therefore spread the entries
+// out where they lie, and pointers that a caller got before a core call still lead to the same names after it.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,26 @@
 bool wide(const QRTModel *model) {
   return !padded(model) && (model->rowNamePointers != nullptr || model->colNamePointers != nullptr);
 }
+
+// Rows or columns: where the model keeps their packed block and their pointer table, and the sizes of both.
+struct NameSide {
+  char **names;
+  char ***pointers;
+  int64_t count;     // entries in use, and slots of the table
+  int64_t capacity;  // entries that a block has room for, at least one
+  char kind;         // first letter of a default name
+};
+constexpr int SIDES = 2;  // 0 rows, 1 columns
+
+NameSide nameSide(QRTModel *model, int side) {
+  const bool rows = side == 0;
+  const int count = rows ? model->Inumrows : model->Inumcols, capacity = rows ? model->Imaxrows : model->Imaxcols;
+  return {rows ? &model->rownames : &model->colnames, rows ? &model->rowNamePointers : &model->colNamePointers,
+          count, capacity > 0 ? capacity : 1, rows ? 'R' : 'C'};
+}
+
+// True for a sound guarded block of exactly this length, which can then serve in place of a new one.
+bool hasBytes(const void *block, int64_t bytes) { return block != nullptr && qrt_validAddress(block) == bytes; }
 
 // Characters of an entry before its NUL or trailing blanks.
 int usedLength(const char *entry, int limit) {
@@ -38,9 +61,12 @@
 // Rewrites `count` entries from one stride to another, cut at `length`, filled up with `fill`.
 void respace(const char *from, int fromStride, char *to, int toStride, int64_t count, int length, char fill) {
   // Each entry keeps its used characters, cut at `length`, and the rest of `toStride` is filled.
-  // memmove allows rewriting in place; going forward is sound only while toStride is no larger
-  // than fromStride.
-  for (int64_t k = 0; k < count; k++) {
+  // `to` may be `from`. An entry must then not overwrite one that has still to move, so a larger
+  // stride is written from the last entry to the first, any other from the first to the last;
+  // memmove takes care of the overlap within an entry.
+  const bool backward = toStride > fromStride;
+  for (int64_t step = 0; step < count; step++) {
+    const int64_t k = backward ? count - 1 - step : step;
     const char *source = from + k * fromStride;
     char *target = to + k * toStride;
     int n = usedLength(source, fromStride);
@@ -50,61 +76,85 @@
   }
 }
 
-// One name array into a new block of another stride.
-char *respaced(const char *names, int fromStride, int toStride, int64_t capacity, int64_t count, int length) {
-  if (!names) return nullptr;
-  // Room is made for the whole capacity (at least one entry), zeroed, but only the first `count`
-  // entries are copied.
-  char *fresh = static_cast<char *>(guardedAllocateZero(capacity > 0 ? capacity : 1, toStride));
-  respace(names, fromStride, fresh, toStride, count, length, '\0');
-  return fresh;
+// The block for a side's names at another stride: the present one when it has just the size of a new
+// one, else a new one, zeroed, with room for the whole capacity. No name moves yet. Null without names.
+char *blockFor(const NameSide &side, int toStride) {
+  char *names = *side.names;
+  if (!names || hasBytes(names, side.capacity * toStride)) return names;
+  return static_cast<char *>(guardedAllocateZero(side.capacity, toStride));
+}
+
+// Rewrites a side's names into the block that blockFor gave, and makes it the model's.
+void moveNames(const NameSide &side, char *block, int fromStride, int toStride, int length, char fill) {
+  char *names = *side.names;
+  if (!names) return;
+  respace(names, fromStride, block, toStride, side.count, length, fill);
+  if (block == names) {
+    // The room behind the last entry is zero, as it is in a new block.
+    const int64_t used = side.count * toStride;
+    memset(block + used, 0, size_t(side.capacity * toStride - used));
+    return;
+  }
+  qrt_free(names);
+  *side.names = block;
 }
 
 // Both arrays move to the new stride. A null column array stays null, and Inumchar now holds the
 // stride, not the length.
-void changeStride(QRTModel *model, int toStride, int length) {
-  char *rows = respaced(model->rownames, model->Inumchar, toStride, model->Imaxrows, model->Inumrows, length);
-  char *cols = respaced(model->colnames, model->Inumchar, toStride, model->Imaxcols, model->Inumcols, length);
-  qrt_free(model->rownames);
-  qrt_free(model->colnames);
-  model->rownames = rows;
-  model->colnames = cols;
+void changeStride(QRTModel *model, int toStride, int length, char fill) {
+  const int fromStride = model->Inumchar;
+  // Both blocks are at hand before the first name moves, so the two sides never differ in stride.
+  char *blocks[SIDES];
+  for (int s = 0; s < SIDES; s++) blocks[s] = blockFor(nameSide(model, s), toStride);
+  for (int s = 0; s < SIDES; s++) moveNames(nameSide(model, s), blocks[s], fromStride, toStride, length, fill);
   model->Inumchar = toStride;
 }
 
-// One pointer per entry into the block. Setting table[0] before the loop gives an empty model a
-// one-slot table that still points at the block.
-char **pointerTable(char **old, char *names, int stride, int64_t count) {
-  qrt_free(old);
-  char **table = static_cast<char **>(guardedAllocate(count > 0 ? count : 1, sizeof(char *)));
+// Both arrays in place to a stride of just the name length, which must not exceed the present stride.
+// The blocks keep their size whatever it is, and nothing is allocated.
+void packNames(QRTModel *model, int length, char fill) {
+  for (int s = 0; s < SIDES; s++) {
+    const NameSide side = nameSide(model, s);
+    if (*side.names) respace(*side.names, model->Inumchar, *side.names, length, side.count, length, fill);
+  }
+  model->Inumchar = length;
+}
+
+// One pointer per entry into a side's block. A table that has the right number of slots is filled
+// again where it stands, so its address in a caller's hands stays good. Setting table[0] before the
+// loop gives an empty model a one-slot table that still points at the block.
+void fillTable(const NameSide &side, int stride) {
+  char *names = *side.names;
+  char **table = *side.pointers;
+  const int64_t slots = side.count > 0 ? side.count : 1;
+  if (!hasBytes(table, slots * int64_t(sizeof(char *)))) {
+    char **fresh = static_cast<char **>(guardedAllocate(slots, sizeof(char *)));
+    qrt_free(table);
+    *side.pointers = table = fresh;
+  }
   table[0] = names;
-  for (int64_t k = 0; k < count; k++) table[k] = names + k * stride;
-  return table;
+  for (int64_t k = 0; k < side.count; k++) table[k] = names + k * stride;
 }
 
 // Whether names exist is judged by the row array alone, for both tables.
 void rebuildTables(QRTModel *model) {
   if (!model->rownames) return;
-  model->rowNamePointers = pointerTable(model->rowNamePointers, model->rownames, model->Inumchar, model->Inumrows);
-  model->colNamePointers = pointerTable(model->colNamePointers, model->colnames, model->Inumchar, model->Inumcols);
+  for (int s = 0; s < SIDES; s++) fillTable(nameSide(model, s), model->Inumchar);
 }
 
 // Keeps the name length and adds one byte, which respace fills with NUL, so each name ends in one.
 void widen(QRTModel *model) {
-  if (model->rownames) changeStride(model, model->Inumchar + 1, model->Inumchar);
+  if (model->rownames) changeStride(model, model->Inumchar + 1, model->Inumchar, '\0');
 }
 
 // The length is taken before the flag is set, because wide() turns false once padded is set and
 // nameLength would then return the whole stride. For example, stride 9 becomes 8, with blank fill.
 void toPadded(QRTModel *model) {
   if (padded(model)) return;
-  const int length = nameLength(model), stride = model->Inumchar;
+  const int length = nameLength(model);
   model->indexForm |= FORM_PADDED;
-  if (model->rownames) {
-    respace(model->rownames, stride, model->rownames, length, model->Inumrows, length, ' ');
-    respace(model->colnames, stride, model->colnames, length, model->Inumcols, length, ' ');
-  }
-  model->Inumchar = length;
+  // Pointer tables are left alone: their addresses fit the names again after toTerminated.
+  packNames(model, length, ' ');
 }
 
 // Inumchar is read after the flag is cleared but before any widening, so it is still the padded
@@ -113,17 +163,16 @@
   if (!padded(model)) return;
   model->indexForm &= ~FORM_PADDED;
   if (!model->rownames) return;
-  const int length = model->Inumchar;
-  // With pointer tables, each entry needs its extra NUL byte, and the tables must point into the
-  // new blocks.
+  // With pointer tables, each entry needs its extra NUL byte. The blocks had it before the names were
+  // padded, so unless blocks or sizes changed since, the entries spread out in place, nothing is
+  // allocated, and the tables get the very addresses they had. Otherwise new blocks and tables are made.
   if (wide(model)) {
     widen(model);
     rebuildTables(model);
     return;
   }
   // Without tables, the stride stays the same and trailing blanks turn into NULs in place.
-  respace(model->rownames, length, model->rownames, length, model->Inumrows, length, '\0');
-  respace(model->colnames, length, model->colnames, length, model->Inumcols, length, '\0');
+  packNames(model, model->Inumchar, '\0');
 }
 
 // Without a name array, a default name is built in `buffer`. Otherwise the pointer goes into the
@@ -200,18 +249,17 @@
 void ensureNames(QRTModel *model) {
   if (model->rownames) return;
   // Blocks are sized by capacity, not count, so rows and columns added later already have room.
-  const int64_t rows = model->Imaxrows > 0 ? model->Imaxrows : 1, cols = model->Imaxcols > 0 ? model->Imaxcols : 1;
-  char *rowNames = static_cast<char *>(guardedAllocateZero(rows, nameStride(model)));
-  model->colnames = static_cast<char *>(guardedAllocateZero(cols, nameStride(model)));
-  model->rownames = rowNames;
+  char *blocks[SIDES];
+  for (int s = 0; s < SIDES; s++)
+    blocks[s] = static_cast<char *>(guardedAllocateZero(nameSide(model, s).capacity, nameStride(model)));
+  for (int s = 0; s < SIDES; s++) *nameSide(model, s).names = blocks[s];
   char text[40];
-  for (int i = 0; i < model->Inumrows; i++) {
-    defaultName('R', i, nameLength(model), text);
-    storeName(model, model->rownames + int64_t(i) * nameStride(model), text, nameLength(model));
-  }
-  for (int j = 0; j < model->Inumcols; j++) {
-    defaultName('C', j, nameLength(model), text);
-    storeName(model, model->colnames + int64_t(j) * nameStride(model), text, nameLength(model));
+  for (int s = 0; s < SIDES; s++) {
+    const NameSide side = nameSide(model, s);
+    for (int k = 0; k < side.count; k++) {
+      defaultName(side.kind, k, nameLength(model), text);
+      storeName(model, *side.names + int64_t(k) * nameStride(model), text, nameLength(model));
+    }
   }
 }
 
@@ -219,27 +267,24 @@
   // The length is taken before the tables are freed, since wide() then turns false. Inumchar keeps
   // the length, for example 8, and not the stride of 9.
   const int length = nameLength(model);
-  qrt_free(model->rownames);
-  qrt_free(model->colnames);
-  qrt_free(model->rowNamePointers);
-  qrt_free(model->colNamePointers);
-  model->rownames = model->colnames = nullptr;
-  model->rowNamePointers = model->colNamePointers = nullptr;
+  for (int s = 0; s < SIDES; s++) {
+    const NameSide side = nameSide(model, s);
+    qrt_free(*side.names);
+    qrt_free(*side.pointers);
+    *side.names = nullptr;
+    *side.pointers = nullptr;
+  }
   model->Inumchar = length;
 }
 
 void setNameLength(QRTModel *model, int length) {
   if (length == nameLength(model)) return;
+  // The entries are filled up as their present form wants it: blanks when padded, NULs at rest.
   if (model->rownames)
-    changeStride(model, length + (wide(model) ? 1 : 0), length);
+    changeStride(model, length + (wide(model) ? 1 : 0), length, padded(model) ? ' ' : '\0');
   else
     model->Inumchar = length;
-  // changeStride fills with NULs, so the padded form needs a second pass to turn them into blanks.
-  if (padded(model) && model->rownames) {
-    respace(model->rownames, length, model->rownames, length, model->Inumrows, length, ' ');
-    respace(model->colnames, length, model->colnames, length, model->Inumcols, length, ' ');
-  }
-  // The tables are rebuilt because the blocks were replaced.
+  // The tables are rebuilt because the entries now lie at another stride.
   if (wide(model)) rebuildTables(model);
   publishLength(model);
 }
@@ -302,7 +347,8 @@
 
 extern "C" char **qrt_rowNamePointers(QRTModel *model) {
   qrt_enter(model, "qrt_rowNamePointers", 0);
-  // Returns null when the model has no names, and also after a failure.
+  // Returns null when the model has no names, and also after a failure. The table and its pointers
+  // stay good across a core call, unless sizes, name length or name blocks change meanwhile.
   QRT_JUMP_FRAME(model, (qrt_disaster(model), nullptr));
   makeTables(model);
   QRT_END_FRAME();
